DissolveTest only advances its bare task one millisecond at a time and compares the screen at the middle of each half and at the end. Real frame times rarely land exactly on the halfway point or the end of a transition. The tests should also cover steps that jump over the halfway point, steps that overshoot the end, steps that count no time, durations of 2 and 3 ms, and the longest allowed duration of 30000 ms. Otherwise a mistake in switching halves or ending the transition could pass unnoticed. The existing checks must stay as strict as they are.

The bare-task test drives CTWork_Trans_Dissolve by calling Advance(&task, 1) until the task ends, and it records IsFirstHalf and Level after each call. Its two durations are 1 and 5 ms. With a step of 1, elapsed time takes every whole millisecond in turn, so the 5 ms case always stops exactly on its halfway point at 2 and exactly on its end at 5. The file comment describes the screen comparisons in similar terms: the middle of each half, and the end.

A running game does not behave like that. The step passed to Advance is a frame time, and it has no reason to divide the duration. Three situations follow from this: a step can pass over the halfway point without meeting it, it can pass the end, or it can count no time at all. The first matters most for this transition, because the two pictures swap roles at the halfway point. If the switch only worked when elapsed time equalled the half, the present 5 ms case would still pass.

The simplest way to reach the first situation is to let each case carry its own step and leave the loop as it is. The loop already runs until the task ends, with a limit of 10 records, and it compares the whole recorded sequence. It therefore already notices a task that ends too early or too late. Listing the steps for each case separately would be more flexible, but the loop would then need a separate check that the task has ended. One constant step per case keeps the table short and the comparison as strict as it is now.

For jumping over the halfway point I want a duration whose expected levels are whole numbers, so that the case tests the switch and not the rounding. A duration of 6 ms with a step of 2 does this. Each half is 3 ms, so elapsed time goes 2, 4, 6. At 2 the first half is two thirds done, which gives 170. At 4 the second half has two thirds left, which is again 170 but with IsFirstHalf false. At 6 the level is 0. With the present fixed step of 1, the same duration would stop at 3 ms and open the second half at 255, so it would never exercise the jump.

The same table can hold the durations that are missing around the present ones. A duration of 2 ms has halves of 1 and 1, so its first step already opens the second half at 255 and its second step gives 0. A duration of 3 ms has halves of 1 and 2. It gives 255, then 127.5 rounded up to 128, then 0. Dissolve.h gives 30000 ms as the upper limit for a dissolve, and steps of 7500 cover that duration in four calls: 128 in the first half, 255 at the switch, 128 on the way down, and 0. This also shows that the level calculation copes with the largest duration the header allows.

A step of zero needs its own short sequence, because a loop with a constant zero step would never end the task. On a 6 ms work I expect a zero step straight after Start to leave level 0 in the first half. A zero step after 2 ms should keep 170 in the first half, and one after 4 ms should keep 170 in the second. The task must still be active at that point. In the screen tests, the frames before time starts to count probably rely on the same behaviour, so it is worth stating directly.

For overshoot, a 50 ms step on that same work, with 2 ms left, must end the task. A fresh 6 ms work given 50 ms as its first step must also end, and it must report the second half, because that one step crosses both the halfway point and the end. I do not assert a level after an overshoot. The header only promises a weight from 0 to 255, and whether elapsed time is clamped to the duration still has to be checked in the implementation. What a player sees at that moment is better checked on the screen.

That calls for one more screen test, with a duration of 120 ms and the default 50 ms frames. The counted frames fall at 50, 100 and 150 ms, so they meet neither the halfway point at 60 nor the end at 120. At 100 ms, 20 of the second half's 60 ms are left, so the level is 85 and the old picture should be added to the new one at a third of its weight. The frame at 150 ms must clear the slot and show only the new picture.

To compare the screen at level 85 I need the same saturating sum that the first test writes out as addHalf with 128 built in. I would rather make the level a parameter in the fixture than copy the formula. addHalf then becomes that sum at 128, with the same integer arithmetic, the same added 127 for rounding and the same limit of 255, so the two comparisons that use it expect the same pixels as before.

Some wording has to follow. The file comment should mention the new situations, the test named for short and odd durations now also covers a long one, and the comment on the recorded levels can no longer say 1 ms. The failure message should include the step as well as the duration, because the duration alone no longer describes a case completely. I leave durations outside 1 to 30000 alone, since the header does not say what the entry function returns for them.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-part transition: the new picture is first added onto the old one, then the old one
  * is withdrawn from the sum. Start brings the task over the frames that count no time, after which
- * the screen is compared at the middle of each half and at the end. Short and odd durations are
- * tested on a bare task and work by calling Advance directly.
+ * the screen is compared at the middle of each half and at the end, and once more for a duration
+ * whose middle and end fall between frames. Short, odd and long durations, steps of no time and
+ * steps past the end are tested on a bare task and work by calling Advance directly.
  */
 #include "Common/EffectControl/Transition/Dissolve.h"
 
@@ -19,6 +20,11 @@
         CTWork_Trans_Dissolve* work = nullptr;
         EXPECT_EQ(GetTaskWorkAs(slot, &work), S_OK);
         return work;
+    }
+    // A channel of the base with the other picture's added at the level, for Mixed.
+    static auto AddedAt(int level)
+    {
+        return [level](int base, int added) { return std::min(255, base + (added * level + 127) / 255); };
     }
     // Started over picture A, then B below it, up to the first frame that counts time.
     void Start(DWORD duration)
@@ -44,7 +50,7 @@
     EXPECT_EQ(Dissolve()->Level(), 128u);
     // Sums are cut off at 255: a base of 200 with 200 added at half weight makes 300 and shows as
     // 255.
-    const auto addHalf = [](int base, int added) { return std::min(255, base + (added * 128 + 127) / 255); };
+    const auto addHalf = AddedAt(128);
     EXPECT_EQ(Mismatches(Screen(), Mixed(kPictureA, kPictureB, addHalf)), 0);
 
     for (int frame = 0; frame < 10; ++frame)
@@ -62,17 +68,42 @@
     EXPECT_EQ(reports.Count("error"), 0u) << "the work texture takes the back-buffer copy";
 }
 
-TEST_F(DissolveTest, HalvesOfShortAndOddDurations)
+TEST_F(DissolveTest, MiddleAndEndBetweenFrames)
+{
+    // The frames fall at 50, 100 and 150 ms: none meets the middle at 60 or the end at 120.
+    Start(120);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Dissolve()->IsFirstHalf());
+
+    ASSERT_TRUE(Frame());
+    // 20 of the second half's 60 ms are left, so the old picture is added at a third of 255.
+    EXPECT_FALSE(Dissolve()->IsFirstHalf());
+    EXPECT_EQ(Dissolve()->Level(), 85u);
+    EXPECT_EQ(Mismatches(Screen(), Mixed(kPictureB, kPictureA, AddedAt(85))), 0);
+
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Mismatches(Screen(), kPictureB), 0);
+}
+
+TEST_F(DissolveTest, HalvesOfShortOddAndLongDurations)
 {
     // 5 ms splits into 2 and 3. One step reaches half of the first part, the second opens the
     // other part at 255, and the rest fall by a third each: 170, 85, 0. A duration of 1 leaves the
     // first part empty, so the single step ends in the second.
     struct Case {
         DWORD duration;
-        std::vector<std::pair<bool, DWORD>> levels;  // after each 1 ms step: first half, level
+        DWORD step;
+        std::vector<std::pair<bool, DWORD>> levels;  // after each step: first half, level
     } const cases[] = {
-        {1, {{false, 0}}},
-        {5, {{true, 128}, {false, 255}, {false, 170}, {false, 85}, {false, 0}}},
+        {1, 1, {{false, 0}}},
+        {2, 1, {{false, 255}, {false, 0}}},
+        {3, 1, {{false, 255}, {false, 128}, {false, 0}}},
+        {5, 1, {{true, 128}, {false, 255}, {false, 170}, {false, 85}, {false, 0}}},
+        // The second step goes from 2 to 4 ms, over the middle at 3, so 255 is never reached.
+        {6, 2, {{true, 170}, {false, 170}, {false, 0}}},
+        // The longest duration allowed.
+        {30000, 7500, {{true, 128}, {false, 255}, {false, 128}, {false, 0}}},
     };
     for (const Case& c : cases) {
         CTaskInfo task;
@@ -83,13 +114,45 @@
         work.Start(c.duration);
         std::vector<std::pair<bool, DWORD>> seen;
         while (task.IsActive() && seen.size() < 10) {
-            work.Advance(&task, 1);
+            work.Advance(&task, c.step);
             // Read after Advance, so the step that ends the task is recorded too, with its level
             // of 0.
             seen.emplace_back(work.IsFirstHalf(), work.Level());
         }
-        EXPECT_EQ(seen, c.levels) << c.duration << " ms";
+        EXPECT_EQ(seen, c.levels) << c.duration << " ms in steps of " << c.step;
     }
 }
 
+TEST_F(DissolveTest, StepsOfNoTimeAndStepsPastTheEnd)
+{
+    CTaskInfo task;
+    task.Activate();
+    CTWork_Trans_Dissolve work;
+    work.Start(6);
+    // A step of 0 keeps the half and the level, at the start as well as within either half.
+    const struct {
+        DWORD step;
+        bool firstHalf;
+        DWORD level;
+    } steps[] = {{0, true, 0}, {2, true, 170}, {0, true, 170}, {2, false, 170}, {0, false, 170}};
+    for (const auto& s : steps) {
+        work.Advance(&task, s.step);
+        EXPECT_EQ(work.IsFirstHalf(), s.firstHalf);
+        EXPECT_EQ(work.Level(), s.level);
+    }
+    EXPECT_TRUE(task.IsActive());
+    // Only 2 ms are left.
+    work.Advance(&task, 50);
+    EXPECT_FALSE(task.IsActive());
+
+    // One step over both the middle and the end.
+    CTaskInfo skippedTask;
+    skippedTask.Activate();
+    CTWork_Trans_Dissolve skipped;
+    skipped.Start(6);
+    skipped.Advance(&skippedTask, 50);
+    EXPECT_FALSE(skippedTask.IsActive());
+    EXPECT_FALSE(skipped.IsFirstHalf());
+}
+
 }  // namespace
